The code in reportwriter.cpp that gathers and writes a service report is harder to follow than the work it does. PDF output reports a success that means nothing, because it yields true whatever happened to the file. The loop that decides whether to include the parameters stops only through a side effect on the report. Saving threads one flag through opening, choosing the form and writing. Please simplify these parts so that each decision reads directly. Report contents, the choice between PDF and HTML, the error text and the functions that callers use must stay as they are.

Three parts of this code make me work out something that the code could simply say. WritePdf is declared bool and ends in an unconditional return true. The parameter loop in ReportOfWindow runs on a condition about report.params, which its own body fills. WriteReportFile keeps a variable called written that first means "opened" and later means "opened and written". None of these is a defect in the result, so this is purely a matter of structure, and the behaviour has to come out identical.

I start with WritePdf. After document.print(&writer) it returns true, and WriteReportFile assigns that to written as if it were a verdict. A reader naturally concludes that PDF errors are checked at that point, and they are not. What does protect the target is QSaveFile: it remembers a write error, and its commit then returns false. So the honest signature is void, with a short comment that says where a write error shows up. I could try to produce a real verdict inside WritePdf, for instance by examining file.error() after printing. That would duplicate what commit already decides, and it would go beyond a refactor.

The parameter loop is the most awkward piece. Its condition is i < ParamTable::Count && report.params.isEmpty(), and the body assigns params.texts() when a state differs from ParamState::NotRead. The second half of the condition is a disguised break, and it works only because texts() gives a list that is not empty. The existing comment needs a worked example to explain this, which is a good sign that the code should be asking a plain question. I want a function that answers whether any value has left NotRead, and then one assignment that depends on the answer.

Take a set where value 0 is NotRead and value 1 is Read. Today i = 0 does nothing, i = 1 copies the texts, and the loop then ends because report.params is no longer empty. With AnyParamKnown, the loop moves past index 0, returns true at index 1, and the caller copies the texts once. If all 111 values are NotRead, the present loop runs to its end and leaves report.params empty. In the new form the function returns false after the same 111 checks, and the assignment is skipped, so the list is empty again.

The name of that function deserves some care. The test is "not NotRead", which is wider than "was read from the controller": a value typed by the engineer is Edited, and one loaded from a file is FromFile, and both count today. Calling the function something like AnyParamRead would suggest a check for ParamState::Read, and someone could later narrow it to fit the name. ParamState describes NotRead as nothing known yet, so AnyParamKnown matches the test as it stands. I keep the comparison itself unchanged.

The chart picture is a smaller case of the same thing. ReportOfWindow opens a QBuffer over report.trendPng and saves the grabbed widget through it, so the encoding mechanics sit among lines that otherwise just fill fields. A helper that takes a widget and returns its PNG bytes leaves a single assignment under the if. It takes a QWidget reference, because the null test on trendChart stays with the caller, where it expresses that the picture is optional. The QBuffer writes straight into the byte array, so the bytes are complete by the time the helper returns them.

I leave the journal loop in ReportOfWindow alone. It appends the cells of each row and stores the list, its condition is an ordinary row count, and it needs no comment. Moving it out for symmetry would only add a name to look up.

In WriteReportFile, the flag exists because choosing the form is tangled with the success of open. Both branches have to test written again, and the final condition tests it once more. I move the choice of form and the writing into WriteBody, which is called only on an open file. What remains is one condition: open, write the body, commit. The && operators stop at the first failure, so a file that did not open is never written, and a short write never reaches commit. That is the same order of events as now.

Two names show that the choice of form is preserved. "Report.PDF" passes the case-insensitive suffix test both before and after, so it goes to WritePdf, and commit has the last word. "report.html" takes the other route: a page text of "<p>Да</p>" has 9 characters but becomes 11 bytes in UTF-8, and the result is true only when file.write returns 11. I keep that comparison against bytes.size() rather than relying on commit for HTML as well, because it is a real check and dropping it would be a change of behaviour. The PDF branch of WriteBody returns true explicitly, beside the call that cannot give a verdict.

Nothing outside needs to change. The application calls ReportOfWindow and tests the bool from WriteReportFile with its error argument, and both functions keep their signatures. The new helpers are local to this source file. The message is still set at the one point that any failure reaches, so a failed open, write or commit still gives the same text with the native path.

Tests should pin down the outcomes rather than the helpers. A fresh parameter set should give an empty report.params, and a set with a single value out of NotRead, including one that was only edited, should give the full list of texts. A null trendChart should leave trendPng empty. For writing, I would check that an upper-case PDF suffix produces a PDF, that any other name produces the UTF-8 page, and that a path which cannot be opened returns false with error filled in. Some of these probably exist already, and they should pass without modification.

@@ -27,7 +27,9 @@
 namespace
 {
 
-bool WritePdf(const ServiceReport &report, const QString &html, QSaveFile &file)
+// Prints the page into the open `file`. There is no verdict to give here: QSaveFile remembers a
+// write error, and its commit then fails.
+void WritePdf(const ServiceReport &report, const QString &html, QSaveFile &file)
 {
     QPdfWriter writer(&file);
     // Margins are in millimetres: 15 left, 15 top, 12 right and 15 bottom.
@@ -46,7 +48,39 @@
     // in the document.
     document.setHtml(html);
     document.print(&writer);
-    return true;
+}
+
+// Writes the open `file` in the form that the suffix of `path` asks for.
+bool WriteBody(const ServiceReport &report, const QString &html, const QString &path,
+               QSaveFile &file)
+{
+    // The suffix test ignores case, so "Report.PDF" also gets a PDF.
+    if (path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) {
+        WritePdf(report, html, file);
+        return true;
+    }
+    const QByteArray bytes = html.toUtf8();
+    return file.write(bytes) == bytes.size();
+}
+
+// True once some value has left NotRead; a typed or loaded value counts as well as a read one.
+bool AnyParamKnown(const ParamSet &params)
+{
+    for (int i = 0; i < ParamTable::Count; ++i) {
+        if (params.state(i) != ParamState::NotRead)
+            return true;
+    }
+    return false;
+}
+
+// The widget as it looks now, encoded as PNG.
+QByteArray PngOf(QWidget &widget)
+{
+    QByteArray bytes;
+    QBuffer png(&bytes);
+    png.open(QIODevice::WriteOnly);
+    widget.grab().save(&png, "PNG");
+    return bytes;
 }
 
 } // namespace
@@ -59,24 +93,15 @@
     if (controller.hasSnapshot())
         report.status = controller.snapshot();
     const ParamSet &params = controller.paramSet();
-    // Parameters are included only once some value has left NotRead. For example, with value 0
-    // NotRead and value 1 read, the texts are copied at i = 1 and the loop ends.
-    for (int i = 0; i < ParamTable::Count && report.params.isEmpty(); ++i) {
-        if (params.state(i) != ParamState::NotRead)
-            report.params = params.texts();
-    }
+    if (AnyParamKnown(params))
+        report.params = params.texts();
     report.link = link;
     QList<QStringList> rows;
     for (int r = 0; r < journal.rowCount(); ++r)
         rows << journal.event(r).cells();
     report.journal = rows;
-    if (trendChart) {
-        // The chart widget is grabbed and encoded as PNG straight into report.trendPng through the
-        // buffer.
-        QBuffer png(&report.trendPng);
-        png.open(QIODevice::WriteOnly);
-        trendChart->grab().save(&png, "PNG");
-    }
+    if (trendChart)
+        report.trendPng = PngOf(*trendChart);
     return report;
 }
 
@@ -84,17 +109,9 @@
 {
     const QString html = ReportHtml(report);
     QSaveFile file(path);
-    bool written = file.open(QIODevice::WriteOnly);
-    // The suffix test ignores case, so "Report.PDF" also gets a PDF.
-    if (written && path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) {
-        written = WritePdf(report, html, file);
-    } else if (written) {
-        const QByteArray bytes = html.toUtf8();
-        written = file.write(bytes) == bytes.size();
-    }
     // A failure to open, write or commit gives the same message. Without a commit, QSaveFile
     // leaves any existing file as it was.
-    if (written && file.commit())
+    if (file.open(QIODevice::WriteOnly) && WriteBody(report, html, path, file) && file.commit())
         return true;
     error =
         QStringLiteral("Невозможно открыть файл %1 для записи").arg(QDir::toNativeSeparators(path));
